text_put_int makes its caller supply a 13-character table for the minus sign, the overflow fill and the digits, even when ordinary decimal text is all that is wanted. The two right-justifying writers already produce that form with no table. Let a caller pass a null digits argument to text_put_int and get plain text: '-' for the sign, '0' to '9' for the digits, and '*' across the buffer when the number does not fit. Today a null table is dereferenced. Results for callers that pass a table, and for the right-justified writers, must stay as they are.

text_put_int takes its characters from the digits argument: digits[1] is the minus sign, digits[2] is the fill for a number that does not fit, and digits + 3 is where the ten digits start. There is no default. The two right-justifying writers need no such argument, because they pass k_ascii_digits and '-' to decimal_text, and put_right fills with '*'. So the file already has a plain form, but only those two functions can use it. A caller of text_put_int that wants ordinary text has to build a table with the right layout first.

Passing null is not a usable shortcut today. The call to decimal_text evaluates digits[1] as an argument, so the null pointer is read before the capacity is even looked at, and the behaviour is undefined for any value and any length. That also means that giving null a meaning takes nothing away from a correct caller. The callers in create_types.cpp and datetime_iso.cpp both pass a digits argument, and I expect it to be a real table in each case, since a null one could not work.

The simplest way to offer the plain form is to write it down once in the same layout that text_put_int already accepts. I replace k_ascii_digits with k_plain_table, which holds a blank, '-', '*' and then '0' to '9'. The blank only keeps the positions right, because position 0 is not read here. text_put_int then picks either the caller's table or k_plain_table at the top, and everything after that works on one pointer. The alternative is to keep k_ascii_digits and choose the sign, the fill and the digits separately when digits is null. That needs three conditionals that must agree, and it leaves the plain characters spread over several functions.

With one layout in use everywhere, decimal_text can take the table itself instead of a digits pointer and a minus character. The offsets 1, 2 and 3 become named constants, so decimal_text and both fill sites index the table in the same way. A static_assert ties the length of k_plain_table to k_digits_at plus ten digits and the terminating NUL, because a missing character would silently shift the digits. A separate overload without the table would also be possible, but it would need a declaration in text_padded.h for something that the existing signature can already express.

Take the value -42 with *len equal to 5 and a null digits. The present lines read through the null pointer and most likely crash. The new lines write "-42", set *len to 3 and return 0. With 12345, *len equal to 3 and a null digits, the new lines fill the buffer with "***", return NUM_TOO_WIDE and leave *len at 3. For a caller's own table such as "?~#abcdefghij", the value -42 gives "~ec" and a length of 3 both before and after.

The capacity rules do not move. A capacity of zero or less still writes nothing and returns NUM_TOO_WIDE, and with a null table that case now becomes well defined too. The right-justified writers get the same characters as before, since k_plain_table holds the same '-', '*' and digits that they use now. The magnitude is still computed unsigned, so INT32_MIN comes out whole as "-2147483648" and needs 11 characters with either kind of table.

A test should call text_put_int with a null table for a negative value, for zero, for INT32_MIN with a capacity of exactly 11, and for a number one character too long, checking the buffer, the length and the status each time. A case with a table whose characters all differ from the plain ones should sit beside these, so that a mix-up between the two tables shows. The comment on text_put_int in text_padded.h describes the layout but not the null case, so I put that rule above the definition, and the header comment can follow separately.

@@ -6,29 +6,37 @@
 
 namespace {
 
+// Where a table of number characters holds the minus sign, the fill for a
+// number that does not fit, and the digits 0 to 9. Position 0 is not read here.
+constexpr size_t k_minus_at = 1;
+constexpr size_t k_overflow_at = 2;
+constexpr size_t k_digits_at = 3;
+
+// The plain characters, for writers that are given no table of their own.
+constexpr char k_plain_table[] = " -*0123456789";
+static_assert(sizeof(k_plain_table) == k_digits_at + 10 + 1, "ten digits and a NUL after the signs");
+
 // Decimal form of a value, built from the end of out; returns its length.
 // The magnitude is taken unsigned so the most negative value comes out whole.
-// out must hold 20 digits and a sign.
+// out must hold 20 digits and a sign; table is laid out as k_plain_table.
 template <typename Unsigned, typename Signed>
-int32_t decimal_text(Signed value, char (&out)[21], const char* digits, char minus) {
+int32_t decimal_text(Signed value, char (&out)[21], const char* table) {
     Unsigned magnitude = value < 0 ? Unsigned{0} - static_cast<Unsigned>(value) : static_cast<Unsigned>(value);
     int32_t at = sizeof(out);
     do {
-        out[--at] = digits[magnitude % 10];
+        out[--at] = table[k_digits_at + magnitude % 10];
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) out[--at] = minus;
+    if (value < 0) out[--at] = table[k_minus_at];
     const int32_t length = static_cast<int32_t>(sizeof(out)) - at;
     std::memmove(out, out + at, static_cast<size_t>(length));
     return length;
 }
 
-constexpr char k_ascii_digits[] = "0123456789";
-
 // Right-justified with blanks in front, or all '*' when it does not fit.
 int32_t put_right(const char* text, int32_t length, char* field, int32_t width) {
     if (length > width) {
-        std::memset(field, '*', static_cast<size_t>(width));
+        std::memset(field, k_plain_table[k_overflow_at], static_cast<size_t>(width));
         return NUM_TOO_WIDE;
     }
     std::memset(field, ' ', static_cast<size_t>(width - length));
@@ -41,23 +49,26 @@
 int32_t text_put_int_right(int32_t value, char* field, int32_t width) {
     if (width <= 0) return NUM_TOO_WIDE;
     char text[21];
-    const int32_t length = decimal_text<uint32_t>(value, text, k_ascii_digits, '-');
+    const int32_t length = decimal_text<uint32_t>(value, text, k_plain_table);
     return put_right(text, length, field, width);
 }
 
 int32_t text_put_int64_right(int64_t value, char* field, int32_t width) {
     if (!field || width <= 0) return 0;
     char text[21];
-    const int32_t length = decimal_text<uint64_t>(value, text, k_ascii_digits, '-');
+    const int32_t length = decimal_text<uint64_t>(value, text, k_plain_table);
     return put_right(text, length, field, width);
 }
 
+// digits is a table laid out as k_plain_table; null asks for the plain
+// characters themselves: '-', '0' to '9', and '*' when it does not fit.
 int32_t text_put_int(int32_t value, char* buffer, int32_t* len, const char* digits) {
+    const char* table = digits ? digits : k_plain_table;
     char text[21];
-    const int32_t length = decimal_text<uint32_t>(value, text, digits + 3, digits[1]);
+    const int32_t length = decimal_text<uint32_t>(value, text, table);
     const int32_t capacity = *len;
     if (capacity < length) {
-        if (capacity > 0) std::memset(buffer, digits[2], static_cast<size_t>(capacity));
+        if (capacity > 0) std::memset(buffer, table[k_overflow_at], static_cast<size_t>(capacity));
         return NUM_TOO_WIDE;
     }
     std::memcpy(buffer, text, static_cast<size_t>(length));
